Let `Physics::IgnoreLayerCollision` and `Physics::GetIgnoreLayerCollision` take `Physics::AllLayers` in place of either layer.

Today, turning one layer off against everything takes a loop of 32 calls, and an existing world in the active scene is told of a matrix change for each pair that changes. Passing `AllLayers` looks natural, but it silently means layer 31.

One call should cover every pair it names, in both directions, and announce at most one change. The getter should answer true only if all the named pairs are ignored. Since `AllLayers` is -1, a literal -1 stops meaning layer 31; other values keep wrapping at 32.

`IgnoreLayerCollision` works on exactly one pair. It reduces both arguments with `& 31`, returns if the pair is already in the requested state, updates the two mirrored bits, and then calls `LayerMatrixChanged()` on the active scene's world if that world exists. Nothing in it can express "this layer against all the others", although that is a common thing to want from a collision matrix.

The callers show the need. `CameraRigBuilder.cpp` runs a loop over layers 0 to 31 just to switch the ground layer off, and `SoldierTemplates.cpp` makes similar per-layer calls for the ragdoll layer. From a fresh table, such a loop changes 32 pairs, counting the layer against itself, so an existing world hears about 32 separate changes. I don't know what `LayerMatrixChanged()` costs, but it probably revisits existing contacts or filters, and one call is enough for what is really one decision.

There is also a trap. `Physics::AllLayers` is `~0`, which is -1 as an `int`, and `-1 & 31` is 31. Someone who writes `IgnoreLayerCollision(8, Physics::AllLayers)` today gets no error. The call clears bit 31 of `masks_[8]` and bit 8 of `masks_[31]`, and layer 8 goes on colliding with layers 0 to 30. Giving that spelling its obvious meaning removes the trap and supplies the missing feature together.

I considered a separate function for a whole row, but it would have to be declared in the class, and the existing signature already accepts the value I need. I also considered treating the arguments as general bit masks. That would break every present caller, because layer 3 and the mask with value 3 are the same `int`. Only `AllLayers` gets a special meaning, so ordinary layer numbers stay ordinary.

A small file-local function, `LayerBits`, translates an argument into the set of layers it names: all 32 bits for `AllLayers`, otherwise one bit at `layer & 31`. Once both arguments are sets, a single loop over the rows handles every combination. A row that belongs to the first set gets the second set as its partners, and a row that belongs to the second set gets the first. A row in both gets the union. This is what keeps the table symmetric, which matters because the getter reads only one side of a pair.

For the plain pair 3 and 5 on a fresh table, the result is the same as before. The present lines leave `masks_[3]` at 0xFFFFFFDF and `masks_[5]` at 0xFFFFFFF7. In the new loop, row 3 has bit 5 as its partner and row 5 has bit 3, so both rows end at those same values, every other row has no partners, and the world is told once. A layer paired with itself also works, since both conditions then contribute the same bit.

For layer 8 with `AllLayers` on a fresh table, the present lines leave `masks_[8]` at 0x7FFFFFFF. The new loop gives row 8 all 32 bits as partners, so it becomes 0, and each of the other 31 rows loses only bit 8 and becomes 0xFFFFFEFF. Swapping the arguments gives the same table. Passing `AllLayers` twice clears every row, or fills every row when `ignore` is false.

The existing early return avoids telling the world about a change that did not happen, and I want to keep that property. It can't stay as a test in front of the update, because a call naming many pairs may find some already set and others not. The loop therefore compares each new row with the stored one and records whether any differed. Only then does it announce, and it does so after the whole table is consistent. Repeating a call therefore stays silent, as it does now for a single pair.

`GetIgnoreLayerCollision` has to follow, or a caller could set the whole row and then ask about layer 31 by accident. I define its answer as true when no named pair still collides. If only the pair 8 and 31 is ignored, asking about 8 and `AllLayers` gives true today, because the call reads just that bit; it will give false, because the other bits of `masks_[8]` are set. A single first layer still needs only one row, so the usual question stays one table read, and only `AllLayers` as the first argument scans the table.

`ResetLayerCollisions` announces in the same way as the setter, so both go through one file-local function, `AnnounceLayerMatrix`. The reset keeps announcing unconditionally, even if the table was already full. Making that conditional would be a different change in behaviour, and nothing here depends on it.

Two consequences deserve attention. A literal -1 stops being another name for layer 31, so I still have to check that no caller uses -1 as an unset layer number; other negative values wrap as before, so -2 is still layer 30. Also, turning a layer back on with `AllLayers` and `ignore` set to false restores every pair of that layer, including one that was ignored separately beforehand. The table holds only the current state, so that is the honest reading of the call. `LayerCollisionMask` in the header still takes one layer and still wraps -1 to 31, and I leave it alone.

A test should start from a reset table, ignore layer 8 against `AllLayers`, and check that `LayerCollisionMask(8)` is 0 and that every other layer has lost only bit 8. It should do the same with the arguments swapped, then turn the layer back on while a separate ignored pair such as 3 and 5 stays ignored. It should also pin the getter on a partly ignored row, where the answer must be false, and confirm that 35 still reads as 3. The existing per-layer loops remain valid and can move to the single call later.

@@ -2,7 +2,9 @@
  * Static entry points that pass box, sphere and ray queries to the PhysicsWorld of the active
  * scene, plus a layer-pair table shared by all scenes. Queries get their world through world(),
  * which remembers the last scene's answer, and return an empty result when no scene is active.
- * Changes to the table are announced to the active scene's world, if it has one.
+ * A call on the table may name AllLayers in place of a layer, to mean each of the 32 at once.
+ * Changes to the table are announced to the active scene's world, if it has one, and at most
+ * once per call however many pairs the call names.
  */
 #include "engine/physics/Physics.h"
 
@@ -13,7 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// The layers an argument of the table calls names, one bit each: all of them for AllLayers,
+// otherwise a single one. Layers wrap at 32, so 35 reads as 3; AllLayers itself is -1 and is
+// taken before the wrap, which would make it layer 31.
+uint32_t LayerBits(int layer) {
+  if (layer == Physics::AllLayers) return ~0u;
+  return 1u << (layer & 31);
+}
+
+// Only a world that exists is told; one made later starts from the table as it is then.
+void AnnounceLayerMatrix() {
+  if (Scene* s = SceneManager::activeScene())
+    if (PhysicsWorld* w = s->FindSystem<PhysicsWorld>()) w->LayerMatrixChanged();
+}
+
+}  // namespace
+
 // Bit b of masks_[a] set means layers a and b are not ignored; at the start no pair is.
+// The table is symmetric: bit a of masks_[b] always says the same.
 uint32_t Physics::masks_[32] = {
     ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u,
     ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u,
@@ -22,30 +43,38 @@
 bool Physics::queriesHitTriggers_ = true;
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-  a &= 31;
-  b &= 31;
-  // An unchanged pair returns here, so the world is not told of a change for nothing.
-  if (GetIgnoreLayerCollision(a, b) == ignore) return;
-  if (ignore) {
-    // Both rows change together to keep the table symmetric: ignoring 3 and 5 clears bit 5 of
-    // masks_[3] and bit 3 of masks_[5].
-    masks_[a] &= ~(1u << b);
-    masks_[b] &= ~(1u << a);
-  } else {
-    masks_[a] |= 1u << b;
-    masks_[b] |= 1u << a;
+  const uint32_t first = LayerBits(a);
+  const uint32_t second = LayerBits(b);
+  bool changed = false;
+  for (int layer = 0; layer < 32; ++layer) {
+    // Both sides of a pair change together to keep the table symmetric: ignoring 3 and 5
+    // clears bit 5 of masks_[3] and bit 3 of masks_[5]. Ignoring 3 and AllLayers clears the
+    // whole of masks_[3] and bit 3 of every other row.
+    const uint32_t self = 1u << layer;
+    uint32_t partners = 0;
+    if (first & self) partners |= second;
+    if (second & self) partners |= first;
+    const uint32_t row = ignore ? masks_[layer] & ~partners : masks_[layer] | partners;
+    if (row == masks_[layer]) continue;
+    masks_[layer] = row;
+    changed = true;
   }
-  if (Scene* s = SceneManager::activeScene())
-    if (PhysicsWorld* w = s->FindSystem<PhysicsWorld>()) w->LayerMatrixChanged();
+  // When every named pair was so already, the world is not told of a change for nothing.
+  if (changed) AnnounceLayerMatrix();
 }
 
-// One row is enough, since writers keep both alike. Layers wrap at 32, so 35 reads as 3.
-bool Physics::GetIgnoreLayerCollision(int a, int b) { return (masks_[a & 31] & (1u << (b & 31))) == 0; }
+// With AllLayers, whether every pair named is ignored: one that still collides makes it false.
+bool Physics::GetIgnoreLayerCollision(int a, int b) {
+  const uint32_t partners = LayerBits(b);
+  // One row is enough for a single layer, since writers keep both sides of a pair alike.
+  if (a != AllLayers) return (masks_[a & 31] & partners) == 0;
+  return std::none_of(std::begin(masks_), std::end(masks_),
+                      [partners](uint32_t row) { return (row & partners) != 0; });
+}
 
 void Physics::ResetLayerCollisions() {
   std::fill(std::begin(masks_), std::end(masks_), ~0u);
-  if (Scene* s = SceneManager::activeScene())
-    if (PhysicsWorld* w = s->FindSystem<PhysicsWorld>()) w->LayerMatrixChanged();
+  AnnounceLayerMatrix();
 }
 
 const Scene* Physics::cachedScene_ = nullptr;
